When a check in the tests of searching by sung words fails, its message often says too little to act on. A wrong row count after a search by sung words prints two numbers, but not the rows shown or the find line's state. A wrong document count in the stored lyrics index does not say whether the index reported a problem. One flag for the interrupted reading covers both the interrupt button and the progress bar. Failures of these checks should show what the window or index held, and tell the interruption cases apart. The checks must stay at least as strict.

These tests drive the main window from start to finish, so a failing check can have many causes: the scan, the index, the matching, or the timing of events. The row counts after a search by sung words are bare comparisons of rowCount() with a number. On failure, GoogleTest prints the two expressions and their values, and nothing about the window that produced them. The person reading the log then has to run the test again under a debugger to learn which song is missing.

Take the first test, where the find line holds "friends gun" and two rows are expected. Suppose that only b.kar is found. The present ASSERT_EQ reports 1 against 2 and returns, so the name checks and the check of Label3 after it never run. With the new line, the same failure also prints the find text, scope 1, the status line, the side line with its tooltip, and rows [b.kar]. It is then clear at once that a.kar is the song that was lost, and whether the whole phrase had reached the find line.

I put this description into one helper, shownState, instead of writing out a different selection of fields at each check. The four row counts that follow a search by sung words need the same facts, and a shared format makes two failures easy to compare. The helper only reads from the widgets and the model. A streamed message in GoogleTest is evaluated only when the check fails, so a passing run does no extra work and processes no additional events. It fills the text through a single arg call with all six strings, so a percent sign in the typed text or in a tooltip cannot be taken for a placeholder.

The index check has a different difficulty. It builds a temporary LyricsIndex inside EXPECT_EQ and asks it for documentCount(), so the object is gone before any message could question it. LyricsIndex falls back to an index in memory when the database is locked or refuses writes, and problem() gives the reason. A count of 0 instead of 3 may therefore mean that nothing was indexed, or that the file could not be used. Today both cases print the same numbers.

I give that index a name, so that the message can include stored() and problem() from the very object that was counted. Opening a second one for the message could give a different answer. A named object would normally live until the end of the test, beside the index that the program probably still has open, so I keep it in a block of its own. It is then closed before the next search, much as the temporary is closed at the end of its statement today.

In the stopped reading, buttonShown is the conjunction of two visibilities, and it also stays false when the timer never fires during the search. If the button is visible but the progress bar is hidden, the present assignment gives true && false, and the log says only that buttonShown is false. With separate flags, buttonShown is true and barShown is false, so only the check of the bar fails. If the timer does not fire before the checks, timerFired is false as well, and its message says that no events ran during the search.

Nothing becomes looser by this split. The present check passes only when the lambda has run and both widgets were visible, which is exactly what the three new checks require together. The ASSERT_NE inside the lambda still returns from the lambda alone, so I update the comment above it to say that buttonShown and barShown both stay false in that case. That assertion also gets the window's state, because the find text shows how much had been typed when the timer fired without a button.

The expected values all stay as they are: two rows found, three documents, no row after the stop, and an empty tooltip once the reading completes. The tooltip check at the end gains the window's state too, since a tooltip that is not empty is itself the explanation of the failure. No separate test of the helper seems worthwhile, because it decides no result. What has to hold is that both tests still pass and that each check keeps its condition.

@@ -39,6 +39,20 @@
     for (const QByteArray& syllable : syllables)
         kar.meta(0x05, syllable).raw(QByteArray("\x00\x90\x40\x64\x60\x80\x40\x00", 8));
     return kar.bytes();
+}
+
+// The main window's state for the message of a failed check: what the find line looks for and in
+// which scope, the status line, the side line with its tooltip, and column 1 of the shown rows.
+std::string shownState(const TForm4* window) {
+    QStringList rows;
+    for (int row = 0; row < window->tableModel->rowCount(); ++row)
+        rows << window->tableModel->index(row, 1).data().toString();
+    return QStringLiteral("find \"%1\" with scope %2; status \"%3\"; side line \"%4\"; "
+                          "tooltip \"%5\"; rows [%6]")
+        .arg(window->FindEdit->text(), QString::number(window->FindScope->currentIndex()),
+             window->Label3->text(), window->FindSungLine->text(),
+             window->FindSungLine->toolTip(), rows.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // The find line set to "по словам песни" over a scanned folder of three songs.
@@ -82,7 +96,7 @@
         return window->tableModel->index(row, 1).data().toString();
     };
     // c.kar is filtered out, and b.kar, with more matching words, comes above a.kar.
-    ASSERT_EQ(window->tableModel->rowCount(), 2);
+    ASSERT_EQ(window->tableModel->rowCount(), 2) << shownState(window);
     EXPECT_EQ(shownName(0), QStringLiteral("b.kar"));
     EXPECT_EQ(shownName(1), QStringLiteral("a.kar"));
     EXPECT_EQ(window->Label3->text(), QStringLiteral("Показано 2 из 3"));
@@ -145,13 +159,18 @@
     // Waits up to 10 s for the background reading into the index to end. The stored index must
     // then hold one document per song.
     ASSERT_TRUE(QTest::qWaitFor([window] { return !window->readsLyricsIntoIndex(); }, 10000));
-    EXPECT_EQ(LyricsIndex(defaultLyricsIndexPath()).documentCount(), 3);
+    {
+        // The block closes this index before the search below.
+        const LyricsIndex index(defaultLyricsIndexPath());
+        EXPECT_EQ(index.documentCount(), 3)
+            << "stored: " << index.stored() << "; problem: " << index.problem().toStdString();
+    }
 
     window->FindScope->setCurrentIndex(1);
     QTest::keyClicks(window->FindEdit, QStringLiteral("guns"));
     // Both a.kar and b.kar sing "guns", and this search, served from the index, creates no
     // interrupt button.
-    EXPECT_EQ(window->tableModel->rowCount(), 2);
+    EXPECT_EQ(window->tableModel->rowCount(), 2) << shownState(window);
     EXPECT_EQ(window->findChild<QPushButton*>(QLatin1String(kInterruptScanButtonName)), nullptr);
 
     // The program's reading, in copies of the files: the words are read at the first search,
@@ -176,24 +195,30 @@
     // The table now lists the copies, so column 2 of row 1 holds their folder with a closing
     // slash.
     ASSERT_EQ(window->table().cell(2, 1).toStdString(), (copies + u'/').toStdString());
+    bool timerFired = false;
     bool buttonShown = false;
+    bool barShown = false;
     // The zero-delay timer fires at the next event processing, which the test expects to come
-    // during the reading started by the search below. It records whether the interrupt button and
-    // the progress bar were visible, then clicks the button. If its ASSERT_NE fails, only the
-    // lambda returns and buttonShown stays false.
+    // during the reading started by the search below. It records that it fired and whether the
+    // interrupt button and the progress bar were visible, then clicks the button. If its ASSERT_NE
+    // fails, only the lambda returns, and buttonShown and barShown stay false.
     QTimer::singleShot(0, window, [&] {
+        timerFired = true;
         auto* button = window->findChild<QPushButton*>(QLatin1String(kInterruptScanButtonName));
-        ASSERT_NE(button, nullptr);
-        buttonShown = button->isVisible() && window->ProgressBar1->isVisible();
+        ASSERT_NE(button, nullptr) << shownState(window);
+        buttonShown = button->isVisible();
+        barShown = window->ProgressBar1->isVisible();
         QTest::mouseClick(button, Qt::LeftButton);
     });
     window->FindScope->setCurrentIndex(1);
     QTest::keyClicks(window->FindEdit, QStringLiteral("guns"));
+    EXPECT_TRUE(timerFired) << "no events ran during the search";
     EXPECT_TRUE(buttonShown);
+    EXPECT_TRUE(barShown);
     // After the stop the progress bar is hidden and no row matches. The tooltip counts 3 rows
     // whose words are still unknown.
     EXPECT_FALSE(window->ProgressBar1->isVisible());
-    EXPECT_EQ(window->tableModel->rowCount(), 0);
+    EXPECT_EQ(window->tableModel->rowCount(), 0) << shownState(window);
     EXPECT_TRUE(window->FindSungLine->toolTip().startsWith(
         QStringLiteral("Чтение слов песен прервано. Слова пока не известны для строк: 3.")))
         << window->FindSungLine->toolTip().toStdString();
@@ -202,8 +227,8 @@
     window->FindScope->setCurrentIndex(1);
     // Reading completes this time: both singers of "guns" are shown and the tooltip is empty
     // again.
-    EXPECT_EQ(window->tableModel->rowCount(), 2);
-    EXPECT_TRUE(window->FindSungLine->toolTip().isEmpty());
+    EXPECT_EQ(window->tableModel->rowCount(), 2) << shownState(window);
+    EXPECT_TRUE(window->FindSungLine->toolTip().isEmpty()) << shownState(window);
 }
 
 } // namespace
